The keyword tables depend on two separate pieces of code agreeing on what a word in a blank-separated list text is: one counts the words, the other cuts them out for sorting. Each has its own scan, so a change to one can silently disagree with the other. Please define word splitting once and have both use it, with the resulting counts and tables unchanged.

CountWords and SortedWords both split a blank-separated text, but they do it with different logic. CountWords looks for word starts: a non-blank at position 0 or right after a blank. SortedWords skips blanks, remembers start, runs to the next blank and stores the substring if it is not empty. The two share only IsListBlank. The count is there to guarantee that the array has exactly one slot per word, and that guarantee holds only while both scans agree on what a word is. Today they do agree, so this is a matter of duplication and not of wrong results.

I want one function that takes the next word off the front of a view and returns it, with an empty view meaning that no word is left. An empty result is a safe end marker, because a word always has at least one non-blank character. CountWords then calls it until it returns an empty view, and SortedWords calls it once per array slot. Both functions receive text by value, so consuming it changes only their own copy. A helper that passes each word to a callback would also remove the duplication, but SortedWords would still need its own index and its n < N guard. Letting the array drive the loop removes both, since a loop over words cannot write past its end.

Take "a  bc", with two blanks in the middle. At present CountWords finds starts at 0 and 3 and returns 2, while SortedWords with N equal to 2 stores substr(0, 1) and substr(3, 2), which are "a" and "bc". With the shared function, the first call returns "a" and leaves "  bc", the second skips the blanks and returns "bc", and the third returns an empty view. The count is again 2 and the slots again hold "a" and "bc".

The edge cases are blanks at the ends and a wrong N. For "ab " the present count is 1, and the new count is also 1, because the second call skips the trailing blank and finds nothing. If N were 2 for that text, the present code leaves the second slot as an empty view, and the new loop assigns an empty view to it, so the result is the same. If the text held more words than N, both versions take the first N words and ignore the rest. The comment about unfilled slots has to be reworded, because every slot is now assigned.

Everything must stay usable at compile time. The shared function needs only empty, size, front, operator[], substr and remove_prefix on std::string_view, all of which are constexpr, and it walks each text once, as the present scans do. The existing tests already expect WordListSize to give 264 for Sql and 188 for HtmlEntity, and they look up words such as "__int64" in the Cpp list. Those checks, together with the compile-time count check, should pin down the behaviour without a new test.

@@ -131,31 +131,31 @@
   return c == ' ';
 }
 
-// Counts word starts, meaning a non-blank at position 0 or right after a blank: for "a  bc" the
-// starts are at 0 and 3, giving 2, and leading, trailing or doubled blanks add nothing.
+// Takes the next word off the front of rest and returns it, or returns an empty view when no word
+// is left. Leading, trailing or doubled blanks are skipped and never yield a word.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsListBlank(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsListBlank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Counts the words that TakeWord yields: for "a  bc" they are "a" and "bc", giving 2.
 constexpr size_t CountWords(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsListBlank(text[i]) && (i == 0 || IsListBlank(text[i - 1]))) ++n;
+  while (!TakeWord(text).empty()) ++n;
   return n;
 }
 
 // The words of a blank-separated list, sorted for binary search.
 template <size_t N>
 constexpr std::array<std::string_view, N> SortedWords(std::string_view text) {
-  // Value-initialised, so a slot left unfilled holds an empty view; the macro's static_assert ties
-  // N to CountWords so that every slot is filled.
+  // A slot beyond the last word would get an empty view; the macro's static_assert ties N to
+  // CountWords so that every slot gets a word and no word is left over.
   std::array<std::string_view, N> words{};
-  size_t n = 0, i = 0;
-  // The n < N guard stops writes past the array if the text held more than N words.
-  while (i < text.size() && n < N) {
-    while (i < text.size() && IsListBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsListBlank(text[i])) ++i;
-    // i > start fails only when trailing blanks reach the end of the text, so no empty word is
-    // stored.
-    if (i > start) words[n++] = text.substr(start, i - start);
-  }
+  for (std::string_view& word : words) word = TakeWord(text);
   // std::sort is constexpr since C++20, so the table is sorted at compile time in string_view's
   // byte order, which is the order the binary search in IsWordInList depends on.
   std::sort(words.begin(), words.end());
